In the undo history tests, the sequence of checks for a refused redo is written out in full in two tests, and the Lua text that counts runs is spelled by hand both where the pairs are recorded and where the stored texts are compared. A change to the message or the text format therefore needs matching changes in several places. State each once, keep every check as strict, and let a failure still show which test step it came from.

Two tests end a stretch of work with the same four checks. `history.redo()` returns false, `lastMessage()` is the "Editor Error: Coulden't redo, no undos have occured" text, and then `index` and `redoIndex` have their expected values. In the first test the values are -1 and 0, because nothing is recorded. In the second they are 1 and 2, because edit "C" has replaced the undone "B". Only the cursor position differs, and the second number is always the first plus one, which is also what `EditorUndo` documents for `redoIndex`.

The Lua text has the same problem in another form. `addCounted` builds `runs = (runs or '') .. 'u…'` and its `r` twin by concatenation, and the second test then writes both results out again as literals for `undoScripts[1]` and `redoScripts[1]`. If someone changes how the runs are counted, those two literals have to follow by hand, although the test only cares that the pair stored at position 1 is the one recorded for "C".

I put the text in `appendToRuns`, which takes the whole mark, and use it both in `addCounted` and in the comparisons. For "C" the undo text is `runs = (runs or '') .. 'uC'` before and after, and `appendToRuns("rC")` gives exactly the old redo literal. The function returns `String`, since that is the type `add` takes and the arrays hold. The comparison is then between two values of one type, and the conversion from `std::string` is the one `addCounted` already relies on. The comparison still tells "C" from "B", because the mark is part of the text.

The four redo checks go into `expectRedoRefused`, which takes the expected `index` and derives `redoIndex` from it. With -1 it expects 0, and with 1 it expects 2, the same numbers as today. I considered a helper for the two cursor fields alone, but that would leave the call and the message duplicated, and these four checks belong together: a refused redo must report and must not move the cursor. The failed undo in the first test keeps its own lines, because its message is different. The order of the calls also stays, so the redo message is still read right after the redo that writes it.

The cost of a helper is that a failed expectation inside it reports the helper's line, not the test's. A `SCOPED_TRACE` before each call restores the location and says which situation is being checked. I keep `EXPECT_` rather than `ASSERT_` inside, so all four results are still reported when one fails. The existing `ASSERT_EQ` on the size of `undoScripts` has to stay ahead of the indexed comparisons, since they read position 1. No new cases are needed, because the existing tests already pin the empty history and the one whose undone edit was dropped.

@@ -16,9 +16,21 @@
 using scripttest::eval;
 using scripttest::lastMessage;
 
+// The Lua text that appends the mark to the global runs.
+String appendToRuns(const std::string& mark) { return "runs = (runs or '') .. '" + mark + "'"; }
+
 // A pair whose texts count their runs in the Lua global runs.
 void addCounted(EditorUndo& history, const std::string& name) {
-    history.add("runs = (runs or '') .. 'u" + name + "'", "runs = (runs or '') .. 'r" + name + "'");
+    history.add(appendToRuns("u" + name), appendToRuns("r" + name));
+}
+
+// A redo with nothing undone only reports: the cursor stays on the edit at
+// index, -1 for none.
+void expectRedoRefused(EditorUndo& history, int index) {
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(lastMessage(), "Editor Error: Coulden't redo, no undos have occured");
+    EXPECT_EQ(history.index, index);
+    EXPECT_EQ(history.redoIndex, index + 1);
 }
 
 }  // namespace
@@ -28,10 +40,8 @@
     EditorUndo& history = editor.undoHistory;
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(lastMessage(), "Editor Error: Coulden't undo, no actions have transpired");
-    EXPECT_FALSE(history.redo());
-    EXPECT_EQ(lastMessage(), "Editor Error: Coulden't redo, no undos have occured");
-    EXPECT_EQ(history.index, -1);
-    EXPECT_EQ(history.redoIndex, 0);
+    SCOPED_TRACE("redo with no edit recorded");
+    expectRedoRefused(history, -1);
 
     // One edit undone twice: the second undo only reports.
     scripttest::host()->run("runs = nil");
@@ -57,12 +67,10 @@
     EXPECT_TRUE(history.undo());
     addCounted(history, "C");
     ASSERT_EQ(history.undoScripts.size(), 2u);
-    EXPECT_EQ(history.undoScripts[1], "runs = (runs or '') .. 'uC'");
-    EXPECT_EQ(history.redoScripts[1], "runs = (runs or '') .. 'rC'");
-    EXPECT_FALSE(history.redo());
-    EXPECT_EQ(lastMessage(), "Editor Error: Coulden't redo, no undos have occured");
-    EXPECT_EQ(history.index, 1);
-    EXPECT_EQ(history.redoIndex, 2);
+    EXPECT_EQ(history.undoScripts[1], appendToRuns("uC"));
+    EXPECT_EQ(history.redoScripts[1], appendToRuns("rC"));
+    SCOPED_TRACE("redo after a new edit dropped the undone one");
+    expectRedoRefused(history, 1);
 }
 
 TEST(EditorUndo, ALuaErrorStillMovesTheCursor) {
